The registry tests cover check marks that a validation supplies, but not those from a command's description, although state() is documented to fall back to the description. If that fallback broke, a described switch would lose its mark unnoticed. Tests should pin that a command without a validation takes its mark from its description for the given context, that a validation's own mark wins, and that redescribing the command without a mark clears it.

The comment at the top of the test file goes from the order of receivers to validation callbacks and then to a handler that registers commands while running. Descriptions are not in that list. The nearest existing check is the one on "newTabAction:", which asserts that the state is enabled and `checked` is empty. Its comment says that a command without a validation is no switch. That holds for this undescribed command but not in general, because the header says a switch's mark comes from its validation, else from its description.

The gap matters because menus and the palette show these marks, and a missing one causes no error. `CommandState::checked` would simply be empty, which means "not a switch", and the mark would be left alone. An implementation of `state()` that ignored `CommandDescription::checked` would still satisfy the "newTabAction:" check, where `state()` for a context with only the editor present has to give enabled and an empty mark. I want a test in which the description is the only possible source of the mark.

I prefer a separate test to describing "newTabAction:" in the existing one, because that command is useful as the case with neither a validation nor a description. Its comment only needs to name both conditions. `CommandCheckMark` is a plain function pointer, so the callback cannot capture a local variable the way the validation lambdas can. I therefore let it answer from the context it receives, with `context.focusWidget != nullptr`. This also checks that `state()` hands over the caller's context, which a constant answer would not show.

Take "toggleWindowPin", registered for the editor without a validation and described with that callback. With only the editor present, the expected state is enabled with an engaged `false`. With the focused widget present as well, the mark becomes `true`. The editor answers both times, since it holds the only registration for that selector, so the difference comes from the description alone. For precedence, "menuToggleSplitEditor:" gets the same description and a validation that returns `false`. With both receivers present the description would say `true`, so an expected `false` shows that the validation wins.

The last case describes "toggleWindowPin" again without a check mark callback. The header promises that a second description replaces the first, so the mark must become empty even with the focused widget present, where it was `true` before. Comparing with an engaged optional matters in the earlier checks, because it separates unchecked from no mark at all. I leave out a validation that returns an empty mark: the header's wording probably means that the description fills it in, but the implementation should be checked before a test relies on that. The opening comment also has to mention the new subject, since it lists the tests in order.

@@ -3,8 +3,8 @@
  * one from the receivers a CommandContext says are present. The tests register lambdas that write
  * to local variables, build contexts through Receivers, and compare what route(), perform() and
  * state() report with what the lambdas recorded. Lookup, replacement and removal come first, then
- * the order of receivers, then validation callbacks, and last a handler that adds registrations
- * while it is running.
+ * the order of receivers, then validation callbacks, then check marks read from descriptions, and
+ * last a handler that adds registrations while it is running.
  */
 #include <Korvex/Commands/CommandRegistry.h>
 
@@ -189,10 +189,44 @@
     switchOn = false;
     EXPECT_EQ(registry.state(split).checked, std::optional<bool>(false));
 
-    // Without a validation a command is enabled and no switch.
+    // Without a validation or a description a command is enabled and no switch.
     const CommandState plain = registry.state(receivers.context("newTabAction:", {CommandReceiver::editor}));
     EXPECT_TRUE(plain.enabled);
     EXPECT_FALSE(plain.checked.has_value());
+}
+
+TEST(CommandRegistry, ADescriptionSuppliesTheMarkUnlessTheValidationDoes)
+{
+    CommandRegistry registry;
+    // A description holds a plain function pointer, so the callback can capture nothing. It answers
+    // from the context instead: checked while the focused widget is present.
+    const CommandCheckMark focusPresent = [](const CommandContext& context) {
+        return std::optional<bool>(context.focusWidget != nullptr);
+    };
+    registry.describe({.id = "toggleWindowPin", .title = "Pin", .checked = focusPresent});
+    registry.describe({.id = "menuToggleSplitEditor:", .title = "Split", .checked = focusPresent});
+    registry.add(QStringLiteral("toggleWindowPin"), CommandReceiver::editor, [](const CommandContext&) {});
+    registry.add(
+        QStringLiteral("menuToggleSplitEditor:"), CommandReceiver::editor, [](const CommandContext&) {},
+        [](const CommandContext&) { return CommandState{.enabled = true, .checked = false}; });
+
+    Receivers receivers;
+    // The editor answers in both contexts; the focused widget only changes the mark.
+    const CommandContext unfocused = receivers.context("toggleWindowPin", {CommandReceiver::editor});
+    const CommandContext focused =
+        receivers.context("toggleWindowPin", {CommandReceiver::focusedWidget, CommandReceiver::editor});
+    EXPECT_TRUE(registry.state(unfocused).enabled);
+    EXPECT_EQ(registry.state(unfocused).checked, std::optional<bool>(false));
+    EXPECT_EQ(registry.state(focused).checked, std::optional<bool>(true));
+
+    // The description would say checked here, but the validation's own mark comes first.
+    const CommandContext split =
+        receivers.context("menuToggleSplitEditor:", {CommandReceiver::focusedWidget, CommandReceiver::editor});
+    EXPECT_EQ(registry.state(split).checked, std::optional<bool>(false));
+
+    // Describing the command again replaces the facts, the mark included.
+    registry.describe({.id = "toggleWindowPin", .title = "Pin"});
+    EXPECT_FALSE(registry.state(focused).checked.has_value());
 }
 
 TEST(CommandRegistry, AHandlerMayRegisterCommandsWhileItRuns)
